When the example cannot produce PAINTED.PCX, its error message gives only a bare status number. The person running it has to look the number up in the toolkit's sources, and status 0 even reads like success. The message should also say in words what failed, so that it can be understood on its own. Keep the number in the message and the exit status as they are.

When `Paint()` returns false, `main` prints that PAINTED.PCX could not be written and adds `pcxkit::PcxStatus` as a decimal number. That number is meaningful, because the toolkit stores a stage code before each step that can fail, but the meaning exists only as constants in a header. Someone who runs a demonstration program and gets `(status 13)` cannot tell from the output that the picture was encoded and only the finished file could not be closed or put in place.

Status 0 is worse. `Paint()` ends by comparing `PcxStatus` with `pcxOk`, so a false result from that comparison always carries a nonzero code. It probably also returns false earlier, when the screen, writer or region object cannot be created. `Make` gives back nothing when the heap has no room, before any `Init` runs, and the screen reports its own failures in `VgaStatus`. In those cases `PcxStatus` can still be `pcxOk`, and the message blames the file while quoting a success code. The wording for `pcxOk` therefore has to describe a creation failure.

I'll put a small function, `FailedStage`, beside `Paint()` in the unnamed namespace and have it map a status to a phrase. A switch over the named constants suits this better than an array indexed by the number, since the codes a writer can plausibly leave are not contiguous and an array would need a bounds check. Printing the text directly from several branches in `main` would repeat the same prefix each time. The function belongs in this program and not in the toolkit, because the phrases are written for a writer saving one known screen. Codes such as `pcxNotPcx` or `pcxSwapRead` concern reading, so they share a general default phrase, which also covers any code added later. I keep the phrases for `pcxSetupFailed` and `pcxNoRoom` broad, because the exact conditions behind them still have to be checked in the writer.

With `PcxStatus` at 13, the present output is `paintpcx: PAINTED.PCX could not be written (status 13)`. It becomes `paintpcx: PAINTED.PCX could not be written: the finished file could not be put in place (status 13)`. With 0, the text between the colon and `(status 0)` says that the screen, writer or region could not be created. The number stays at the end, so it can still be looked up. A script that matches the whole old sentence would notice the new words, but one that looks for `(status 13)` still finds it. The message still goes to standard error, the return value is still 1, and the success line is untouched.

A test could run the program in a directory where PAINTED.PCX is itself a directory, which the writer's `Init` refuses. It should expect exit status 1 and a phrase between the colon and the parenthesised number. I would not fix the exact code in that test until the writer's setup stages are confirmed.

@@ -55,6 +55,33 @@
     return pcxkit::PcxStatus == pcxkit::pcxOk;
 }
 
+// What failed, in words, for the PcxStatus found after Paint returned false.
+const char* FailedStage(int16_t status) {
+    switch (status) {
+        case pcxkit::pcxOk:
+            // No writer stage failed, so Paint gave up before there was anything to save with.
+            return "the screen, writer or region could not be created";
+        case pcxkit::pcxSetupFailed:
+            return "the writer could not be set up";
+        case pcxkit::pcxOffScreen:
+            return "the region is not on the screen";
+        case pcxkit::pcxBadScreen:
+            return "the screen cannot be saved in its present mode";
+        case pcxkit::pcxNoRoom:
+            return "there is not enough room";
+        case pcxkit::pcxHeaderWrite:
+            return "the header could not be written";
+        case pcxkit::pcxImageWrite:
+            return "a row could not be written";
+        case pcxkit::pcxPaletteWrite:
+            return "the palette could not be written";
+        case pcxkit::pcxFinishWrite:
+            return "the finished file could not be put in place";
+        default:  // the codes of reading a picture, which a writer has no use for
+            return "an unexpected stage failed";
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +92,8 @@
     const bool ok = Paint();
     pc::InstallMachine(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "paintpcx: PAINTED.PCX could not be written (status %d)\n",
-                     pcxkit::PcxStatus);
+        std::fprintf(stderr, "paintpcx: PAINTED.PCX could not be written: %s (status %d)\n",
+                     FailedStage(pcxkit::PcxStatus), pcxkit::PcxStatus);
         return 1;
     }
     std::printf("paintpcx: wrote PAINTED.PCX, %d x %d in 256 colours\n", kWidth, kHeight);
